In setExifAttributes, the general and camera tags are read through a few shared output variables, and the same "if the getter succeeds, store the value" statement is written out by hand for tag after tag. A forgotten test or a mistaken variable would compile and silently store an earlier tag's value under the wrong key. Please remove that repetition and make sure a value read for one of these tags cannot reach another tag's attribute. The keys, value types and texts stored for a file should stay as they are today.

The general and camera part of setExifAttributes is a long run of statements with one shape: call a getter with an output variable, and if it returns true, pass that variable to a CFDictionarySet function under some key. Fourteen tags follow that shape exactly, with no work between the read and the store. They are four general texts, six doubles, three integers and the camera owner name.

The outputs are shared. The variable text serves six getters, d serves six and v serves six, while date, sub and offset serve both date getters. The comment above the function admits the danger: a variable read without its test could store the value of an earlier tag. Nothing but care protects against this, because every variable is in scope for the rest of its block and has a type that the next setter accepts.

Take a block with an FNumber of 2.8 and no aperture value. Today getFNumber sets d to 2.8 and kMDItemFNumber gets it. Then getApertureValue returns false, so kMDItemAperture stays unset, which is correct. If somebody adds a tag and forgets the test, d still holds 2.8 and that number goes under the new key without any warning. So the present results are right, but the structure makes a wrong one easy to write.

For the plain tags, I want the tag to be data and the test to exist once. A small template struct, ExifTag, holds a key and a pointer to the QNIExifMetadata getter. A template function, setExifTags, takes the setter and a list of such tags. Inside its loop it declares a fresh value, calls the getter and stores only on true. With the same block, the FNumber row stores 2.8, and the aperture row starts from a new zero, gets false and stores nothing. The dictionary is the same as before, but the 2.8 no longer exists when the aperture is read.

The value type T is deduced from the setter: CFDictionarySetString gives const char*, CFDictionarySetDouble gives double and CFDictionarySetInt gives long long. The braced rows take no part in the deduction, so they are simply converted to ExifTag of that type. This also gives a useful compile-time check, because a double getter placed in the integer list does not convert and the build stops. The getters I need are public, const and not overloaded, so taking their addresses needs no cast. The list parameter is a std::initializer_list, so I include that header explicitly.

I considered a helper that handles a single tag and is called once per tag. It would remove the shared variables, but each call would still repeat the attributes, the exif object and the setter, so most of the repetition would stay in another form. Three separate helpers, one per value type, would repeat the test three times. A macro would hide the variable without giving the type check. One list per setter says the common part once and leaves only key and getter pairs to read.

Some tags do not fit the list, and I do not want to force them in. The artist is wrapped in an array of one, the exposure program and the metering mode are turned into text, and the flash value fills two keys. For these I use an if statement with an initializer, so the variable is declared in the condition and disappears with the statement. That gives the same guarantee without a second abstraction. Passing a converting callback to setExifTags would also work, but it would make the common case harder to read for the sake of three or four exceptions.

The two dates are a duplicate pair of their own, since their getters have three outputs and both feed CFDictionarySetDate. A local table with two rows and a loop covers them, with date, sub and offset declared inside the loop body. The offset text is still not passed on, and the comment that says so stays beside the table.

The sub-second text needs a closer look. Today, if getDateTimeOriginal hands back a sub-second text and getDateTimeDigitized returned true without writing sub, the second date would be stored with the first date's fraction. The getter probably sets sub to null when that tag is absent, and then the result does not change. I still have to check this, but in either case a null sub from the loop is the correct input for a date without a fraction, and CFDictionarySetDate accepts a missing one, since it adds the digits only when they are given.

Grouping by setter changes the order of the writes. The focal lengths are now stored before the exposure program, for example, and the exposure mode before the user comment. The keys in this part all have different names, so no write replaces another and the finished dictionary is the same. The order could matter only if something threw in the middle of the function, in which case a different subset of camera tags would already be present. I accept that, since such a failure is most likely exhausted memory, and the host should not rely on which tags came first.

The order between the groups that matters does not move. The general tags are still stored first, and the camera tags are still stored inside the getExifVersion test, after kMDItemEXIFVersion. A block without an EXIF version therefore gets its make and model but no exposure data, as today. The software text still goes to kMDItemCreator without any extra condition.

The flash statement shows the smallest form of the change. With a value of 0x41, v & 0x01 and v & 0x40 are both nonzero, so kMDItemFlashOnOff and kMDItemRedEyeOnOff are both true. With 0x10 both are false. The two statements in the body stay as they are, and only the place where v is declared changes. If the tag is missing, neither key is touched, exactly as now.

The comment above setExifAttributes has to change, because its warning about shared output variables no longer describes the function. The explanation of why a value cannot leak belongs with setExifTags, where the variable lives. The function comment then says which tags go through the lists, which are read separately, and in what order the three groups come.

No caller has to change: the fuzz program calls GetMetadataForFile, whose signature and result are unaffected. A test should use a block with every general and camera tag set to a distinct value and compare each key, which would expose a row with the wrong getter. A second test should leave out every other tag and check that the missing keys are unset. A third should give a sub-second text to the original date alone and check that the digitized date has no fraction.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -107,58 +108,81 @@
     CFRelease(comment);
 }
 
-// Each getter tells whether its tag was there, and the shared output variables are read only after
-// a getter returned true; reading one without that test could store the value of an earlier tag.
-// The general tags come first, the camera tags need an EXIF version, and the position tags need a
-// GPS version.
+// An EXIF tag that is stored as it is read: its key and the getter of its value.
+template <typename T>
+struct ExifTag {
+    CFStringRef key;
+    bool (QNIExifMetadata::*get)(T&) const;
+};
+
+// Stores the listed tags that the block has, all with the one setter, which also fixes the value
+// type. Each getter tells whether its tag was there. The value lives for a single tag, so what was
+// read for one tag cannot end up under the key of another.
+template <typename T>
+void setExifTags(CFMutableDictionaryRef attributes, const QNIExifMetadata& exif,
+                 void (*set)(CFMutableDictionaryRef, CFStringRef, T),
+                 std::initializer_list<ExifTag<T>> tags) {
+    for (const ExifTag<T>& tag : tags) {
+        T value{};
+        if ((exif.*tag.get)(value)) set(attributes, tag.key, value);
+    }
+}
+
+// General and camera tags that are stored as read are listed by setter; those that need a
+// conversion or fill two keys are read one by one, each into variables of its own. The general
+// tags come first, the camera tags need an EXIF version, and the position tags need a GPS version.
 void setExifAttributes(CFMutableDictionaryRef attributes, const QNIExifMetadata& exif) {
-    const char* text = nullptr;
-    if (exif.getMake(text)) CFDictionarySetString(attributes, kMDItemAcquisitionMake, text);
-    if (exif.getModel(text)) CFDictionarySetString(attributes, kMDItemAcquisitionModel, text);
-    if (exif.getSoftware(text)) CFDictionarySetString(attributes, kMDItemCreator, text);
+    setExifTags(attributes, exif, CFDictionarySetString,
+                {{kMDItemAcquisitionMake, &QNIExifMetadata::getMake},
+                 {kMDItemAcquisitionModel, &QNIExifMetadata::getModel},
+                 {kMDItemCreator, &QNIExifMetadata::getSoftware},
+                 {kMDItemCopyright, &QNIExifMetadata::getCopyright}});
     // The authors attribute holds a list, so the single artist text is stored as an array of one.
-    if (exif.getArtist(text)) CFDictionarySetStringArray(attributes, kMDItemAuthors, {text});
-    if (exif.getCopyright(text)) CFDictionarySetString(attributes, kMDItemCopyright, text);
+    if (const char* artist = nullptr; exif.getArtist(artist))
+        CFDictionarySetStringArray(attributes, kMDItemAuthors, {artist});
 
     int major = 0, minor = 0;
     if (exif.getExifVersion(major, minor)) {
         CFDictionarySetFormatedString(attributes, kMDItemEXIFVersion, "%d.%d", major, minor);
-        double d = 0;
-        long long v = 0;
+        setExifTags(attributes, exif, CFDictionarySetDouble,
+                    {{kMDItemExposureTimeSeconds, &QNIExifMetadata::getExposureTime},
+                     {kMDItemFNumber, &QNIExifMetadata::getFNumber},
+                     {kMDItemAperture, &QNIExifMetadata::getApertureValue},
+                     {kMDItemMaxAperture, &QNIExifMetadata::getMaxApertureValue},
+                     {kMDItemFocalLength, &QNIExifMetadata::getFocalLength},
+                     {kMDItemFocalLength35mm, &QNIExifMetadata::getFocalLengthIn35mmFilm}});
+        setExifTags(attributes, exif, CFDictionarySetInt,
+                    {{kMDItemISOSpeed, &QNIExifMetadata::getPhotographicSensitivity},
+                     {kMDItemExposureMode, &QNIExifMetadata::getExposureMode},
+                     {kMDItemWhiteBalance, &QNIExifMetadata::getWhiteBalance}});
         // The getters for both dates also hand back the offset text, which is not passed on.
-        const char *date = nullptr, *sub = nullptr, *offset = nullptr;
-        if (exif.getExposureTime(d))
-            CFDictionarySetDouble(attributes, kMDItemExposureTimeSeconds, d);
-        if (exif.getFNumber(d)) CFDictionarySetDouble(attributes, kMDItemFNumber, d);
-        if (exif.getExposureProgram(v))
+        const struct {
+            CFStringRef key;
+            bool (QNIExifMetadata::*get)(const char*&, const char*&, const char*&) const;
+        } dates[] = {{kMDItemContentCreationDate, &QNIExifMetadata::getDateTimeOriginal},
+                     {kMDItemContentModificationDate, &QNIExifMetadata::getDateTimeDigitized}};
+        for (const auto& tag : dates) {
+            const char *date = nullptr, *sub = nullptr, *offset = nullptr;
+            if ((exif.*tag.get)(date, sub, offset))
+                CFDictionarySetDate(attributes, tag.key, date, sub);
+        }
+        if (long long v = 0; exif.getExposureProgram(v))
             CFDictionarySetString(attributes, kMDItemExposureProgram, exposureProgramText(v));
-        if (exif.getPhotographicSensitivity(v)) CFDictionarySetInt(attributes, kMDItemISOSpeed, v);
-        if (exif.getDateTimeOriginal(date, sub, offset))
-            CFDictionarySetDate(attributes, kMDItemContentCreationDate, date, sub);
-        if (exif.getDateTimeDigitized(date, sub, offset))
-            CFDictionarySetDate(attributes, kMDItemContentModificationDate, date, sub);
-        if (exif.getApertureValue(d)) CFDictionarySetDouble(attributes, kMDItemAperture, d);
-        if (exif.getMaxApertureValue(d)) CFDictionarySetDouble(attributes, kMDItemMaxAperture, d);
-        if (exif.getMeteringMode(v))
+        if (long long v = 0; exif.getMeteringMode(v))
             CFDictionarySetString(attributes, kMDItemMeteringMode, meteringModeText(v));
         // The flash value is a set of bits: 0x01 tells that the flash fired and 0x40 that red-eye
         // reduction was on. A value of 0x41 sets both attributes to true, and 0x10 sets both to
         // false.
-        if (exif.getFlash(v)) {
+        if (long long v = 0; exif.getFlash(v)) {
             CFDictionarySetBoolean(attributes, kMDItemFlashOnOff, v & 0x01);
             CFDictionarySetBoolean(attributes, kMDItemRedEyeOnOff, v & 0x40);
         }
-        if (exif.getFocalLength(d)) CFDictionarySetDouble(attributes, kMDItemFocalLength, d);
-        if (exif.getFocalLengthIn35mmFilm(d))
-            CFDictionarySetDouble(attributes, kMDItemFocalLength35mm, d);
         const uint8_t *code = nullptr, *comment = nullptr;
         size_t length = 0;
         if (exif.getUserComment(code, comment, length))
             setUserComment(attributes, code, comment, length);
-        if (exif.getExposureMode(v)) CFDictionarySetInt(attributes, kMDItemExposureMode, v);
-        if (exif.getWhiteBalance(v)) CFDictionarySetInt(attributes, kMDItemWhiteBalance, v);
-        if (exif.getCameraOwnerName(text))
-            CFDictionarySetString(attributes, kMDItemCameraOwner, text);
+        setExifTags(attributes, exif, CFDictionarySetString,
+                    {{kMDItemCameraOwner, &QNIExifMetadata::getCameraOwnerName}});
     }
 
     uint8_t a = 0, b = 0, c = 0, e = 0;
